In the rollback code, the walk over an object's links that name a target is written out twice, raw slot read included: once to find the inverse indexes holding the object, once to clear dead objects' links. State it once, so the two cannot drift apart. Rollback results must stay the same.

Two loops answer the same question about an object: which of its links name something. The loop that reports inverse indexes goes over cr->links, casts obj->Slots() + link->slotOffset to a DBLObj* const*, and skips a null target. The loop over added, which makes dead objects name nothing any more, goes over the links of the same class runtime with the same cast and the same null test. If the way a link is stored changes, both have to follow. If only one did, an object could leave the wrong sets or keep a link it should lose.

I put the walk into a small template, ForEachNamedTarget, which passes the link and its target to a callable. This suits the file, since the membership walk already takes a callable f. A helper that only returned the slot would hide the cast but leave the loop and the null test in both places. In the first loop, the test for an empty inverseByMember[seq] only avoids reading the slot, because looping over an empty list calls nothing. I drop it and keep the bounds test on seq, which guards the subscript. The links.empty() guard stays, so RuntimeOf is still not called for a class without links.

The one difference in the first loop is that the slot is read before seq is checked. The clearing loop already reads the slot of each link in a class's links without looking at seq, so this read should be just as safe there. The order of links, and of the indexes within a link, stays as it is. The clearing callable writes a slot only after its target has been read, as now.

Take a link with seq 3 that names P, where inverseByMember has 5 lists and list 3 holds indexes a and b. The present lines call f(a, P) and then f(b, P), and so do the new ones. If the link is null, or its seq is 7, neither version calls f. A test should roll back an added object with one filled and one empty link, then check that the filled link's target no longer lists the object.

@@ -51,6 +51,13 @@
   std::uint64_t* itsLastWords = nullptr;
 };
 
+// Calls f(link, target) for each link of `obj` that names an object, in the order of its class's links.
+template <class F>
+void ForEachNamedTarget(DBLObj* obj, F f) {
+  for (MTMember* link : obj->GetClassP()->GetRuntimeP()->links)
+    if (DBLObj* target = *reinterpret_cast<DBLObj* const*>(obj->Slots() + link->slotOffset)) f(link, target);
+}
+
 // Calls f(index, owner) for each set that holds `obj` as an element: its extents (unless its
 // delete took it out of them: looking for it there would walk the whole set), the inverse indexes
 // of its links' targets and its relation memberships without link.
@@ -61,13 +68,11 @@
     for (MTIndex* ext : cr->extents) f(ext, static_cast<const DBLObj*>(nullptr));
   if (!cr->links.empty()) {
     MetaRuntime* mr = RuntimeOf(obj->GetClassP()->GetMetaP());
-    for (MTMember* link : cr->links) {
+    ForEachNamedTarget(obj, [&](MTMember* link, const DBLObj* target) {
       const std::size_t seq = static_cast<std::size_t>(link->GetSeq());
-      if (seq >= mr->inverseByMember.size() || mr->inverseByMember[seq].empty()) continue;
-      const DBLObj* target = *reinterpret_cast<DBLObj* const*>(obj->Slots() + link->slotOffset);
-      if (!target) continue;
+      if (seq >= mr->inverseByMember.size()) return;
       for (MTIndex* ix : mr->inverseByMember[seq]) f(ix, target);
-    }
+    });
   }
   const Memberships::List* list = ds->relMembers.Find(obj);
   if (!list) return;
@@ -149,8 +154,7 @@
   // The dead objects name nothing any more (their links leave the reverse store).
   DBLObj* none = nullptr;
   for (DBLObj* obj : added)
-    for (MTMember* link : obj->GetClassP()->GetRuntimeP()->links)
-      if (*reinterpret_cast<DBLObj* const*>(obj->Slots() + link->slotOffset)) SlotWrite(ds, obj, link, &none);
+    ForEachNamedTarget(obj, [&](MTMember* link, DBLObj*) { SlotWrite(ds, obj, link, &none); });
 }
 
 // Puts an entry back into the set it left. In an inverse index the entry left its owner's set when
